The rules for a player shot's lock-on link are poorly pinned down. ReleaseShotLink has no test of its own, and no test follows a link from firing until the shot has passed its target. Other link rules sit in long tests that run several scenarios in a row, so a failure does not say which rule broke.

Cover releasing a link, links that are no longer valid, and the full flight of a locked shot. Give the range-end, animation-end, overtaken, stale and out-of-table link scenarios tests of their own, and keep the present checks.

A player shot's link has two halves that must agree: the entry in gShotTargets, which stores a slot and a type code, and the lockState of the object in that slot. The link counts only while the slot holds the same type code and lockState is 2. If the halves drift apart, an enemy either stays unavailable to the lock or is freed while a shot still homes on it. These tests are where that agreement should be spelled out.

The direct gap is ReleaseShotLink. Its header promises that a valid link is dropped, with the target's lockState back at 1 and the link's slot at -1, and that an invalid link is left as it is. No test here calls it. It is only reached indirectly at best, probably through the overtaken scenario, where the target's lockState becomes 1 and the slot becomes -1. The second half of the promise is not checked directly at all.

The second weakness is structure. The overtaken target, the stale link, the target without an image set and the link past the table are blocks of one test, with ClearPlayerShots between them. The end by range does the same with a valid link and a reused slot, and the animation test carries the rule that a non-looping end keeps the lock. When one of these fails, the test name does not identify the rule, and the reader has to work back from a line number.

The repeated set-up also hides intent. Most scenarios write t.lockState = 2 and then a SlotRef by hand, sometimes after the slot's type has already been changed. For the stale cases that is the reverse of what happens in play, where a link starts out valid and the slot changes under it. I put the two writes into a fixture helper, LinkShot, which records the type code the slot holds at that moment and sets lockState to 2. A stale case then links first and spoils the slot afterwards.

I considered producing the links by calling FirePlayerShot in every scenario. That would be closer to play, but a fired shot starts in state 0, waits one update and takes its depth from the player's plane. The scenarios need exact depths such as 200 against 150, so placing a flying shot and linking it is clearer. One end-to-end test through FirePlayerShot is enough to show that the real path leads to the same states.

For ReleaseShotLink on a valid link I use two shots with two enemies, in slots 7 and 8. Releasing record 0 has to give slot 7 lockState 1 and set the first link's slot to -1, while record 1 still names slot 8 and its enemy keeps lockState 2. With a single shot, an implementation that released every link would pass unnoticed.

The invalid links form a table, because the expected outcome is the same in each row: ShotLinkValid is false, and after the release call the slot, the type code and the target's lockState are unchanged. The rows are a slot reused by another type, a freed slot, lockState 1, lockState 0, a link slot of -1, and a link slot equal to OBJECT_SLOT_COUNT. The last one matters because 300 is the first index outside the table.

The reused-slot row shows what is at stake. The link says slot 7 with kEnemy, the slot now holds kEnemy + 1, and its lockState is 2. A release that looked only at the slot number would write 1 there and free an object that this shot does not own. Today that mistake is caught only for the end by range, through the expectation that lockState stays 2; with the table it is caught in ReleaseShotLink itself.

For the full flight I choose numbers that divide evenly. A shot fired at (1000, 1000) is stored at (960, 980), since the image set is 81 by 40 and the halves are 40 and 20. It starts at depth 40 and moves 40 deeper per update. The enemy stands at (1360, 980, 440), which is 400 to the right and 400 deeper, so there are 10 frames left and the sideways speed is 400 / 10 = 40. After one move the sum is 360 / 9, again 40, so rounding plays no part.

The first update after firing only waits, so eleven updates bring the shot to (1360, 980, 440). The twelfth finds no depth gap: the sideways speed stops, depth goes on to 480, and the link's slot is still 7. The thirteenth finds the target 40 nearer than the shot, so the target returns to lockState 1 and the link's slot becomes -1, while the shot itself lives on. A second shot fired with the lock back on slot 7 must then land in record 1 and link to that enemy, which is the result the player cares about. Record 0 must not regain a valid link when lockState goes back to 2.

When I separate the existing scenarios I keep their expectations and add a few that follow from them. The overtaken shot keeps velX 7 and velY -3, so besides x at 7 I also expect y at -3 and z at 240. A stale link has to leave the shot flying straight, so x is checked along with velX, and the target's lockState must be what the case set. With the image-less target, a speed of 400 for one frame also means x ends at 400.

The loop over staleBy 0 and 1 becomes a small table with a description per row. At present a failure message carries a bare 0 or 1, and the reader has to decode two conditional lines to learn which condition was spoiled. The table states the type and the lockState directly and prints the description.

The target of type OBJ_FLOOR needs care with the helper. Its type code has to be set before LinkShot runs, because the link copies the code from the slot; otherwise the link would hold kEnemy, be stale, and the shot would not steer. The link past the table is still written by hand, since LinkShot indexes gObjectSlots and slot 300 has no record there.

The separated tests start from the fixture's SetUp, so most of them no longer need ClearPlayerShots; the stale table still does, because its cases share record 0. The zero animation period becomes its own test as a consequence of separating the animation end that keeps the lock. Nothing outside the tests has to change, because the expectations rest on the header's description and on behaviour the present checks already show. The one step I infer is that lockState is still 2 on the update where the depths are equal; the present check there covers only the slot number, but a release at that point would probably have cleared it.

@@ -64,6 +64,14 @@
     // object, and a link counts only in that state.
     s.lockState = 1;
     return s;
+  }
+
+  // Links the shot in record i to the object in `slot`, as firing with a lock does: the link takes
+  // the type code that the slot holds now, and the object's lockState becomes 2. A test that wants
+  // a stale link spoils the slot afterwards.
+  static void LinkShot(int i, int slot) {
+    gObjectSlots[slot].lockState = 2;
+    gShotTargets[i] = SlotRef{slot, gObjectSlots[slot].typeCode};
   }
 
   // A flying shot (already past its first update) in record i.
@@ -231,6 +239,53 @@
   }
 }
 
+TEST_F(PlayerShotsTest, ReleasingAValidLinkFreesItsOwnTargetOnly) {
+  ObjectSlot& released = PlaceEnemy(7, 0, 0, 400);
+  ObjectSlot& held = PlaceEnemy(8, 0, 0, 400);
+  PlaceFlyingShot(0, 0, 0, 200, 40);
+  PlaceFlyingShot(1, 0, 0, 200, 40);
+  LinkShot(0, 7);
+  LinkShot(1, 8);
+  ReleaseShotLink(0);
+  EXPECT_EQ(released.lockState, 1);
+  EXPECT_EQ(gShotTargets[0].slot, -1);
+  EXPECT_FALSE(ShotLinkValid(0));
+  // The second shot goes on homing on its own enemy.
+  EXPECT_EQ(held.lockState, 2);
+  EXPECT_EQ(gShotTargets[1].slot, 8);
+  EXPECT_TRUE(ShotLinkValid(1));
+}
+
+// Releasing a link that no longer counts must write nothing: the slot may belong to another object
+// by now, or to another shot.
+TEST_F(PlayerShotsTest, ReleasingAnInvalidLinkChangesNothing) {
+  struct Case {
+    const char* what;
+    int linkSlot;   // the slot the link names, always with type code kEnemy
+    int type;       // type code of slot 7
+    int lockState;  // lockState of slot 7
+  };
+  const Case cases[] = {
+      {"slot reused by another type", 7, kEnemy + 1, 2},
+      {"slot freed", 7, 0, 2},
+      {"no longer homed on", 7, kEnemy, 1},
+      {"not lockable", 7, kEnemy, 0},
+      {"no link", -1, kEnemy, 2},
+      {"link past the table", OBJECT_SLOT_COUNT, kEnemy, 2},
+  };
+  for (const Case& c : cases) {
+    ObjectSlot& t = PlaceEnemy(7, 0, 0, 400);
+    t.typeCode = c.type;
+    t.lockState = c.lockState;
+    gShotTargets[0] = SlotRef{c.linkSlot, kEnemy};
+    EXPECT_FALSE(ShotLinkValid(0)) << c.what;
+    ReleaseShotLink(0);
+    EXPECT_EQ(gShotTargets[0].slot, c.linkSlot) << c.what;
+    EXPECT_EQ(gShotTargets[0].typeCode, kEnemy) << c.what;
+    EXPECT_EQ(t.lockState, c.lockState) << c.what;
+  }
+}
+
 TEST_F(PlayerShotsTest, FullPoolChangesNothingNotEvenTheLock) {
   // The four shots get different x positions, so a record overwritten by the refused fifth shot
   // would show in the comparison.
@@ -294,6 +349,39 @@
   EXPECT_EQ(s.x, x0 + 20 * 10);
 }
 
+// The whole life of a link: the shot takes over the held lock, is steered to the target's depth and
+// gives the target back once it has passed, so that the same enemy can be locked on again.
+TEST_F(PlayerShotsTest, ALockedShotGivesItsTargetBackOncePastIt) {
+  ObjectSlot& t = PlaceEnemy(7, 1360, 980, 440);
+  gPlayerControl[CONTROL_LOCK_TARGET] = 7;
+  // The shot is stored at (960, 980, 40), so the target is 400 to the right and 400 deeper: 10
+  // moves of 40 each way. Heading 0 would take it up, but homing replaces that speed.
+  ASSERT_EQ(FirePlayerShot(1, 1000, 1000, 0, 48, 1, 0), 0);
+  const PlayerShot& s = gPlayerShots[0];
+  for (int i = 0; i < 11; ++i) UpdatePlayerShots();  // one update of waiting, then ten moves
+  EXPECT_EQ(s.x, 1360);
+  EXPECT_EQ(s.y, 980);
+  EXPECT_EQ(s.z, 440);
+  EXPECT_EQ(t.lockState, 2);
+  // At equal depth the shot only goes deeper and keeps its link.
+  UpdatePlayerShots();
+  EXPECT_EQ(s.x, 1360);
+  EXPECT_EQ(s.z, 480);
+  EXPECT_EQ(gShotTargets[0].slot, 7);
+  // The next update finds the target 40 behind the shot and lets go of it.
+  UpdatePlayerShots();
+  EXPECT_EQ(s.shotType, 1);
+  EXPECT_EQ(t.lockState, 1);
+  EXPECT_EQ(gShotTargets[0].slot, -1);
+
+  gPlayerControl[CONTROL_LOCK_TARGET] = 7;
+  ASSERT_EQ(FirePlayerShot(1, 1000, 1000, 0, 48, 1, 0), 1);
+  EXPECT_EQ(gShotTargets[1].slot, 7);
+  EXPECT_EQ(t.lockState, 2);
+  // The enemy's new lockState of 2 belongs to the second shot and does not revive the first link.
+  EXPECT_FALSE(ShotLinkValid(0));
+}
+
 TEST_F(PlayerShotsTest, RangeEdges) {
   struct Case {
     int z;
@@ -310,26 +398,27 @@
   }
 }
 
-TEST_F(PlayerShotsTest, EndingByRangeReleasesAValidLinkOnly) {
-  // Valid link: the target becomes lockable again; the link entry stays.
+// Valid link: the target becomes lockable again; the link entry stays.
+TEST_F(PlayerShotsTest, EndingByRangeReleasesAValidLink) {
   ObjectSlot& t = PlaceEnemy(7, 0, 0, 900);
-  t.lockState = 2;
   PlaceFlyingShot(0, 0, 0, 801, 40);
-  gShotTargets[0] = SlotRef{7, kEnemy};
+  LinkShot(0, 7);
   UpdatePlayerShots();
   EXPECT_EQ(gPlayerShots[0].shotType, 0);
   EXPECT_EQ(t.lockState, 1);
   // The entry may stay because the target's lockState is now 1, which makes the link invalid, and
   // the next shot fired from this record overwrites it.
   EXPECT_EQ(gShotTargets[0].slot, 7);
-
-  // The slot was taken by another type: its lockState is not touched.
-  t.typeCode = kEnemy + 1;
+}
+
+// The slot was taken by another type: its lockState is not touched.
+TEST_F(PlayerShotsTest, EndingByRangeLeavesAReusedSlotAlone) {
+  ObjectSlot& t = PlaceEnemy(7, 0, 0, 900);
+  PlaceFlyingShot(0, 0, 0, 801, 40);
+  LinkShot(0, 7);
   // A lockState of 2 on a slot with a new occupant says nothing about this shot. Setting it to 1
   // would free an object that this shot does not own.
-  t.lockState = 2;
-  PlaceFlyingShot(0, 0, 0, 801, 40);
-  gShotTargets[0] = SlotRef{7, kEnemy};
+  t.typeCode = kEnemy + 1;
   UpdatePlayerShots();
   EXPECT_EQ(gPlayerShots[0].shotType, 0);
   EXPECT_EQ(t.lockState, 2);
@@ -374,8 +463,10 @@
     EXPECT_EQ(s.animFrame, want);
   }
   EXPECT_EQ(s.shotType, 1);
-
-  // Not looping: the shot ends when its animation ends, keeping the lock.
+}
+
+// Not looping: the shot ends when its animation ends, keeping the lock.
+TEST_F(PlayerShotsTest, EndingByAnimationKeepsTheLock) {
   PlaceFlyingShot(1, 0, 0, 400, 0);
   // With period 1 every update steps. The first goes to frame 1, the last of two, and the second
   // runs off the end and frees the record.
@@ -383,16 +474,17 @@
   gPlayerShots[1].animFrames = 2;
   gPlayerShots[1].animLoop = 0;
   ObjectSlot& t = PlaceEnemy(7, 0, 0, 600);
-  t.lockState = 2;
-  gShotTargets[1] = SlotRef{7, kEnemy};
+  LinkShot(1, 7);
   UpdatePlayerShots();
   EXPECT_EQ(gPlayerShots[1].shotType, 1);
   UpdatePlayerShots();
   EXPECT_EQ(gPlayerShots[1].shotType, 0);
   // This end differs from an end by range, which sets a validly linked target back to lockState 1.
   EXPECT_EQ(t.lockState, 2);
-
-  // A period of 0 never steps (and never divides by zero).
+}
+
+// A period of 0 never steps (and never divides by zero).
+TEST_F(PlayerShotsTest, AnAnimationPeriodOfZeroNeverSteps) {
   PlaceFlyingShot(2, 0, 0, 400, 0);
   gPlayerShots[2].animPeriod = 0;
   UpdatePlayerShots();
@@ -447,11 +539,10 @@
   for (const Case& c : cases) {
     ClearPlayerShots();
     ObjectSlot& t = PlaceEnemy(7, c.targetX, c.targetY, c.targetZ);
-    // The link is followed only while the target has lockState 2. With the 1 that PlaceEnemy sets
-    // it would be ignored.
-    t.lockState = 2;
     PlayerShot& s = PlaceFlyingShot(0, 1000, 2000, 40, 40);
-    gShotTargets[0] = SlotRef{7, kEnemy};
+    // The link is followed only while the target has lockState 2, which LinkShot sets. With the 1
+    // that PlaceEnemy sets it would be ignored.
+    LinkShot(0, 7);
     UpdatePlayerShots();
     EXPECT_EQ(s.velX, c.velX) << c.targetX;
     EXPECT_EQ(s.velY, c.velY) << c.targetX;
@@ -495,62 +586,78 @@
     EXPECT_EQ(s.velX, 1);  // 10 / 10 frames
     EXPECT_EQ(s.z, 201);
   }
-  // The target overtook the shot: it is lockable again, the shot flies straight.
-  {
-    ClearPlayerShots();
-    ObjectSlot& t = PlaceEnemy(7, 5000, 5000, 150);
-    t.lockState = 2;
+}
+
+// The target overtook the shot: it is lockable again, the shot flies straight.
+TEST_F(PlayerShotsTest, HomingLetsGoOfATargetBehindTheShot) {
+  ObjectSlot& t = PlaceEnemy(7, 5000, 5000, 150);
+  PlayerShot& s = PlaceFlyingShot(0, 0, 0, 200, 40);
+  s.velX = 7;
+  s.velY = -3;
+  LinkShot(0, 7);
+  UpdatePlayerShots();
+  EXPECT_EQ(t.lockState, 1);
+  // Here the link entry itself is cleared, unlike an end by range, because the shot lives on and
+  // must not turn back to a target behind it.
+  EXPECT_EQ(gShotTargets[0].slot, -1);
+  EXPECT_EQ(s.velX, 7);
+  EXPECT_EQ(s.velY, -3);
+  EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.y, -3);
+  EXPECT_EQ(s.z, 240);
+}
+
+// A link that was valid once and went stale is ignored: the shot flies straight, and neither the
+// link nor the object in the slot is touched.
+TEST_F(PlayerShotsTest, HomingIgnoresAStaleLink) {
+  struct Case {
+    const char* what;
+    int type;       // type code of slot 7 after the link was made
+    int lockState;  // lockState of slot 7 after the link was made
+  };
+  const Case cases[] = {
+      {"slot reused by another type", kEnemy + 1, 2},
+      {"no longer homed on", kEnemy, 1},
+  };
+  for (const Case& c : cases) {
+    ClearPlayerShots();
+    ObjectSlot& t = PlaceEnemy(7, 5000, 5000, 400);
     PlayerShot& s = PlaceFlyingShot(0, 0, 0, 200, 40);
     s.velX = 7;
-    s.velY = -3;
-    gShotTargets[0] = SlotRef{7, kEnemy};
-    UpdatePlayerShots();
-    EXPECT_EQ(t.lockState, 1);
-    // Here the link entry itself is cleared, unlike an end by range, because the shot lives on and
-    // must not turn back to a target behind it.
-    EXPECT_EQ(gShotTargets[0].slot, -1);
-    EXPECT_EQ(s.velX, 7);
-    EXPECT_EQ(s.velY, -3);
-    EXPECT_EQ(s.x, 7);
-  }
-  // A stale link (slot reused by another type, or no longer homed on) is ignored.
-  for (int staleBy : {0, 1}) {
-    ClearPlayerShots();
-    ObjectSlot& t = PlaceEnemy(7, 5000, 5000, 400);
-    t.lockState = staleBy == 0 ? 2 : 1;
-    if (staleBy == 0) t.typeCode = kEnemy + 1;
-    PlayerShot& s = PlaceFlyingShot(0, 0, 0, 200, 40);
-    s.velX = 7;
-    gShotTargets[0] = SlotRef{7, kEnemy};
-    UpdatePlayerShots();
-    EXPECT_EQ(s.velX, 7) << staleBy;
-    EXPECT_EQ(gShotTargets[0].slot, 7) << staleBy;
-  }
-  // A target whose type has no image set of its own homes on its position.
-  {
-    ClearPlayerShots();
-    ObjectSlot& t = PlaceEnemy(7, 400, 0, 240);
-    t.typeCode = OBJ_FLOOR;
-    t.lockState = 2;
-    PlayerShot& s = PlaceFlyingShot(0, 0, 0, 200, 40);
-    gShotTargets[0] = SlotRef{7, OBJ_FLOOR};
-    UpdatePlayerShots();
-    // One frame is left, (240 - 200) / 40, so the whole distance of 400 is covered in one update
-    // with no box centre added.
-    EXPECT_EQ(s.velX, 400);
-  }
-  // A link past the table is never valid.
-  {
-    ClearPlayerShots();
-    PlaceFlyingShot(0, 0, 0, 200, 40);
-    gShotTargets[0] = SlotRef{300, kEnemy};
-    EXPECT_FALSE(ShotLinkValid(0));
-    EXPECT_EQ(UpdatePlayerShots(), 0);
-    // The record index is checked as well as the slot. Only 0 to 3 name a record, so -1 and 4 give
-    // false instead of reading outside the links.
-    EXPECT_FALSE(ShotLinkValid(-1));
-    EXPECT_FALSE(ShotLinkValid(4));
-  }
+    LinkShot(0, 7);
+    t.typeCode = c.type;
+    t.lockState = c.lockState;
+    UpdatePlayerShots();
+    EXPECT_EQ(s.velX, 7) << c.what;
+    EXPECT_EQ(s.x, 7) << c.what;
+    EXPECT_EQ(gShotTargets[0].slot, 7) << c.what;
+    EXPECT_EQ(t.lockState, c.lockState) << c.what;
+  }
+}
+
+// A shot linked to a type that has no image set of its own homes on the bare position.
+TEST_F(PlayerShotsTest, HomingOnATypeWithoutImageSetAimsAtItsPosition) {
+  ObjectSlot& t = PlaceEnemy(7, 400, 0, 240);
+  t.typeCode = OBJ_FLOOR;  // before LinkShot, which copies the type code into the link
+  PlayerShot& s = PlaceFlyingShot(0, 0, 0, 200, 40);
+  LinkShot(0, 7);
+  UpdatePlayerShots();
+  // One frame is left, (240 - 200) / 40, so the whole distance of 400 is covered in one update
+  // with no box centre added.
+  EXPECT_EQ(s.velX, 400);
+  EXPECT_EQ(s.x, 400);
+}
+
+TEST_F(PlayerShotsTest, ALinkPastTheTableIsNeverValid) {
+  PlaceFlyingShot(0, 0, 0, 200, 40);
+  // Written by hand, because LinkShot needs a slot that exists.
+  gShotTargets[0] = SlotRef{300, kEnemy};
+  EXPECT_FALSE(ShotLinkValid(0));
+  EXPECT_EQ(UpdatePlayerShots(), 0);
+  // The record index is checked as well as the slot. Only 0 to 3 name a record, so -1 and 4 give
+  // false instead of reading outside the links.
+  EXPECT_FALSE(ShotLinkValid(-1));
+  EXPECT_FALSE(ShotLinkValid(4));
 }
 
 }  // namespace
